Fg_getParameterWithType clears the caller's value before a 64-bit integer read, but not before a FG_PARAM_TYPE_SIZE_T read, so a handler that writes only the low 32 bits can leave stale upper bits. Size_t reads should give the same clean result, including 0 after a failed read.

Fg_getParameterWithType zeroes the caller's memory before it calls the applet object, because a handler may write only the low 32 bits of a wider value. The condition names FG_PARAM_TYPE_INT64_T and FG_PARAM_TYPE_UINT64_T only. FG_PARAM_TYPE_SIZE_T is also an integer type, and on a 64-bit platform a size_t is just as wide, yet its upper half is left as the caller had it. The result then depends on whether the caller initialised the variable.

Take a little-endian 64-bit host and a size_t that holds 0xFFFFFFFFFFFFFFFF before the call. If the handler stores 640 as 32 bits, the caller reads 0xFFFFFFFF00000280 today. With the clearing extended to size_t, the caller reads 0x280, which is 640. The same read with FG_PARAM_TYPE_UINT64_T gives 640 both before and after the change.

Adding a third comparison to the existing condition would be shorter, but the memset length is sizeof(uint64_t). That would write past the caller's variable on a platform where size_t has 4 bytes. I therefore let the type determine the number of bytes, with sizeof(size_t) for the size_t code and 0 for types that are not cleared. The call site then needs one check on that size beside the existing null check on Value. Clearing every type is not an option either: FG_PARAM_TYPE_CHAR_PTR and the field access structures probably carry input from the caller, and the 32-bit types have no upper half to protect.

One effect is visible to callers: a size_t read that fails now leaves 0 in their memory instead of the previous content, as the two 64-bit types already do. Whether each applet's handler accepts FG_PARAM_TYPE_SIZE_T still has to be checked, but clearing is harmless if it refuses. A test should prefill a size_t with all ones, use a handler that writes 32 bits, and expect the plain number. It should also check that a failed read gives 0 and that a FG_PARAM_TYPE_INT32_T read leaves the neighbouring bytes alone.

@@ -69,6 +69,21 @@
     return result;
 }
 
+// Gives the number of bytes to clear before a value of this type is read, or 0 for a type whose memory
+// is left as the caller passed it.
+size_t clearedValueSize(FgParamTypes type) {
+    switch (type) {
+        case FG_PARAM_TYPE_INT64_T:
+        case FG_PARAM_TYPE_UINT64_T:
+            return sizeof(uint64_t);
+        case FG_PARAM_TYPE_SIZE_T:
+            // The caller's variable has the platform's width of size_t, which need not be 64 bits.
+            return sizeof(size_t);
+        default:
+            return 0;
+    }
+}
+
 // A port outside 0 to kPortCount-1 has no parameter tree. It is refused before the host or the XML
 // builder is reached.
 bool isPortOfTrees(int port) {
@@ -109,11 +124,12 @@
         return FG_ERR_INVALID_GRABBER;
     }
     return guarded(obj, [&] {
-        // A handler that writes only the low 32 bits then leaves a clean 64-bit value.
-        if ((type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T) && Value != nullptr) {
+        // A handler that writes only the low 32 bits then leaves a clean 64-bit or size_t value.
+        const size_t clearedSize = clearedValueSize(type);
+        if (clearedSize != 0 && Value != nullptr) {
             // The value is zeroed before the call, so a handler that fails leaves 0 in the
             // caller's memory instead of what it held before.
-            std::memset(Value, 0, sizeof(uint64_t));
+            std::memset(Value, 0, clearedSize);
         }
         return obj->Fg_getParameterWithType(Parameter, Value, static_cast<int>(DmaIndex), type);
     });
